On grids tall enough to be cut into row bands, vorticity confinement still computes the whole curl and its ghost ring in separate sweeps before the banded work starts. By then, the curl rows that the force needs have probably left the cache on a large grid. The curl should be part of the banded work too, with velocity results staying bit for bit the same for any thread count.

vorticityConfinement calls curlOfCellVelocity over the grid, then extendIntoGhostRing, and only then forceAndFaces. On a banded grid, forceAndFaces already runs the force of row y and the faces of row y - 1 together, so that those rows are still in the cache. The curl gets no such benefit: w is written from top to bottom, and then read again from the top by forceRow. On a grid larger than the cache this probably means fetching all of w a second time, along with u and v for the faces. The header VorticityRows.h already offers curlRow and curlRingOfRow for row-wise use, so the missing stage can join the bands without any new arithmetic.

The order of the stages is the delicate part, because the faces overwrite the velocity that the curl reads. curlRow for row y reads u rows y - 1 and y + 1 and v rows y - 1 and y, while forceRow reads w rows y - 1 to y + 1. Inside a band I therefore take the curl of y, the force of y - 1 and the faces of y - 2. By the time the faces of y - 2 change, the curl of y - 1, the last one to read that velocity row, is done. At a band's edges this order is not enough. The force on the first and last rows needs w from the neighbouring band, and that band's curl reads u in these same rows. So the force on those two rows, and the faces that read it, wait for forBandBoundaries, which starts once all bands are finished.

Take H = 34, which gives bands [1, 17) and [17, 33). At present the full curl runs first, then the first band computes force rows 1 to 16 and face rows 2 to 15, and boundary 17 adds face row 16. With the fused order, the first band computes curl rows 1 to 16, force rows 2 to 15 and face rows 2 to 14. Boundary 17 then computes force rows 16 and 17 and face rows 15, 16 and 17. Boundary 1 only computes force row 1, and boundary 33 computes force row 32 and face row 31. With H = 33 there are 31 interior rows, too few for two bands of 16, so the separate passes run in their old order.

I considered making the curl a banded pass of its own, but that would still walk w twice. Taller bands are not needed either: with at least 16 rows per band, the three face rows of one boundary never meet those of the next. A boundary now covers up to three rows instead of one, so the work passed to forBandBoundaries becomes 3 * W. This only affects how the loop is shared out. The ghost ring of w comes from curlRingOfRow, which is documented to give the same values as extendIntoGhostRing. Setting the borders of fx and fy can move ahead of the curl, because these are separate scratch grids.

A test should compare u, v, w, fx and fy bitwise against the separate row passes, at heights 33, 34 and one whose last band is taller than 16 rows. It should use one thread and several, and some grids should be wide enough to pass the parallel threshold. A random velocity field is the best input, since a face updated too early would then change a neighbouring curl value. The velocity step calls this function with its own scratch grids, and neither the signature nor the contents left in them change.

@@ -33,19 +33,24 @@
     });
 }
 
-// The confinement force on the interior, then halfS (F of the two cells beside a face)
-// added to each face; the faces next to the ghost ring receive no force. On a banded
-// grid the force of a row and the faces of the row above go together, while that row
-// is in the cache; a band's last faces wait for the next band's first force row.
-void forceAndFaces(FloatGrid& u, FloatGrid& v, const FloatGrid& w, FloatGrid& fx, FloatGrid& fy,
-                   Index W, Index H, float c, float halfS) {
-    const float* Wv = w.data;
+// The curl with its ghost ring, the confinement force on the interior, then halfS (F of
+// the two cells beside a face) added to each face; the faces next to the ghost ring
+// receive no force. On a banded grid the curl of a row, the force of the row above and
+// the faces of the row above that go together, while those rows are in the cache. The
+// force on a band's first and last rows, and the faces that read it, wait until every
+// band is done: that force reads the neighbouring band's curl, and the neighbouring
+// band's curl reads the velocity of those rows.
+void curlAndForces(FloatGrid& u, FloatGrid& v, FloatGrid& w, FloatGrid& fx, FloatGrid& fy, Index W,
+                   Index H, float c, float halfS) {
+    float* Wv = w.data;
     float* FX = fx.data;
     float* FY = fy.data;
     float* Uw = u.data;
     float* Vw = v.data;
     const RowBands bands(1, H - 1);
     if (!bands.banded()) {
+        curlOfCellVelocity(u, v, w, W, H, c);
+        extendIntoGhostRing(w);
         forRows(1, H - 1, W, [=](std::size_t first, std::size_t last) {
             for (Index y = Index(first); y < Index(last); ++y)
                 vorticityrows::forceRow(Wv, FX, FY, W, y, c);
@@ -58,16 +63,18 @@
     }
     forBands(bands, std::size_t(W), [=](Index b0, Index b1) {
         for (Index y = b0; y < b1; ++y) {
-            vorticityrows::forceRow(Wv, FX, FY, W, y, c);
-            const Index r = y - 1;
-            if (r >= b0 && r >= 2 && r <= H - 3)
-                vorticityrows::addForceRow(Uw, Vw, FX, FY, W, r, halfS);
+            vorticityrows::curlRow(Uw, Vw, Wv, W, y, c);
+            vorticityrows::curlRingOfRow(Wv, W, H, y);
+            if (y - 1 > b0) vorticityrows::forceRow(Wv, FX, FY, W, y - 1, c);
+            if (y - 2 > b0) vorticityrows::addForceRow(Uw, Vw, FX, FY, W, y - 2, halfS);
         }
     });
-    forBandBoundaries(bands, std::size_t(W), [=](Index b) {
-        const Index r = b - 1;
-        if (b > bands.first && r >= 2 && r <= H - 3)
-            vorticityrows::addForceRow(Uw, Vw, FX, FY, W, r, halfS);
+    forBandBoundaries(bands, std::size_t(3 * W), [=](Index b) {
+        if (b > bands.first) vorticityrows::forceRow(Wv, FX, FY, W, b - 1, c);
+        if (b < bands.end) vorticityrows::forceRow(Wv, FX, FY, W, b, c);
+        for (Index r = b - 2; r <= b; ++r)
+            if (r >= 2 && r <= H - 3)
+                vorticityrows::addForceRow(Uw, Vw, FX, FY, W, r, halfS);
     });
 }
 
@@ -79,12 +86,10 @@
     const Index H = u.ny;
     if (W < 3 || H < 3) return;
     const float c = 0.5f / h;
-    curlOfCellVelocity(u, v, w, W, H, c);
-    extendIntoGhostRing(w);
     // No force in the ghost ring (the faces never read it, so it may come first).
     setBorder(fx, 0.0f);
     setBorder(fy, 0.0f);
-    forceAndFaces(u, v, w, fx, fy, W, H, c, 0.5f * s);
+    curlAndForces(u, v, w, fx, fy, W, H, c, 0.5f * s);
 }
 
 }  // namespace fmr
